The converter tells its window about progress through the `monthWritten` callback: which month is finished and how many days were carried into it. The conversion tests check the summary report, but they never look at that callback, so a missing, repeated or wrongly counted announcement would go unnoticed.

Cover it for an ordinary run, for old months outside 1995-2004 and for a run that ends with a file error. Also cover how it relates to the announced days: a month is reported once, after its days 1 to 31, and its entries can already be read then.

The `convert` helper in the `ConversionTest` fixture builds a `DataConverter`, runs it and copies its report into `m_report`. It sets no callback. Every test that goes through the helper therefore sees only the totals that are left when the run is over, and not what the converter says along the way.

That matters because the converter has two channels of information. `report()` gives the account at the end, while `monthWritten` is called during the run with a month, a year and the number of days carried into that month. The converter window relies on these callbacks to show progress and to let pending events run. A mistake in the second channel leaves the first one intact, so the present checks on `daysCarried` and `monthsWritten` would still pass.

The run with two old days in March 1999 shows the gap. Under the present lines it yields `daysCarried` 2 and `monthsWritten` 120, and the test is satisfied. If the callback reported those two days for April, passed 0 for March, or fired for March alone, both totals would stay the same. With the callback recorded, the test expects exactly one record of month 3, year 1999 with 2 days, and one record with 0 days for each of the other 119 months.

I record the calls in the fixture's helper instead of setting a lambda in each test. The helper already owns the converter, so the existing tests gain the record without changing how they call it. The record is a small struct of month, year and days with a defaulted equality operator, which lets `QList` count and compare it. The project's headers already use defaulted comparisons, so this asks for no newer language version.

The helper clears `m_written` before each run, which matters for a test that converts several times. It behaves differently from `m_report` when a conversion throws: the report is copied only after `convert` returns, so it keeps the previous run's value, while the callback appends as the months are finished. After an exception `m_written` therefore holds what was announced up to that point. I state this in the helper's comment, because the two members would otherwise look as if they followed the same rule.

The failing run makes good use of that difference. January 1995 has one old day, and February's file name is taken by a folder, so the run throws `EFileError`. The test already checks that January can be read and that March has no file. I add that the record equals a single entry, month 1 of 1995 with 1 day. A converter that announced February before its file was safely written would produce a second entry and fail there.

For the ordinary run I count each expected record instead of comparing positions in the list. The test asks whether each month is announced once with the right number, and counting answers that directly. Together with the size of 120 it also excludes duplicates and strangers. The failing run is the one place where I compare the whole list, since there it matters that nothing follows January.

The months outside the year range deserve their own check, because they are probably converted in a separate step from the regular 120 and could easily miss the callback. The three old files there lie in 1990, 2007 and 2010, with one day each. I expect 123 in `monthsWritten`, 123 announcements, and one record with 1 day for each month listed in `outsideRange`. Taking the months from `outsideRange` also ties the report to the callback, and the existing assertion on its size of 3 keeps that loop from being empty.

The order of the two callbacks cannot be seen through the helper, which records only finished months. I write a separate test with its own converter that sets both `dayStarted` and `monthWritten` for February 2003. February is the interesting month because the walk visits every day number from 1 to 31 there too, whatever the calendar says. The test expects the announced days to be exactly 1 to 31 in order, and no day of that month to be announced after the month has been reported.

The old file in that test has three sections: day 1 with a line, day 3 with a `Cnt` of 0 and an icon, and day 30 with a line. The expected number is 2. A converter that counted sections would report 3, and one that skipped dates missing from the calendar would report 1. Both mistakes are plausible, and a single ordinary day would reveal neither of them.

Inside the `monthWritten` callback the test opens the month and reads day 30, expecting "last " with the trailing space that each carried line gets. This pins down the word "written" in the contract: the entry is on hand when the window hears about the month, and not only at the end of the run. Reading at that moment is safe, since readers of a record file take no lock and open an existing file without creating one. I do not claim anything about the sync to the disk there, because that is a different guarantee.

I leave out a run that is stopped early, and a month whose file exists but receives no old day. For the second case the callback's contract speaks only of months that are written, and whether an untouched file counts as written still has to be checked in the converter. Every run I check starts without any finished month file, so the expected numbers follow from the documented contract. The converter itself needs no change for any of this.

@@ -232,11 +232,24 @@
         setOldPassword(std::nullopt);
     }
 
+    // One monthWritten call: the finished month and the number of days carried into it.
+    struct WrittenMonth {
+        int month;
+        int year;
+        int days;
+        bool operator==(const WrittenMonth &) const = default;
+    };
+
     // Runs one conversion with a new converter in the test folder and keeps its report in
-    // m_report. If the conversion throws, m_report keeps the previous run's report.
+    // m_report. If the conversion throws, m_report keeps the previous run's report, while
+    // m_written holds the months this run announced before the error.
     DataConverter::Outcome convert(const QString &typed)
     {
+        m_written.clear();
         DataConverter converter(m_appDir, converterFont());
+        converter.monthWritten = [this](int month, int year, int days) {
+            m_written << WrittenMonth{month, year, days};
+        };
         const DataConverter::Outcome outcome = converter.convert(typed);
         m_report = converter.report();
         return outcome;
@@ -254,6 +267,7 @@
     QTemporaryDir m_dir;
     QString m_appDir;
     ConversionReport m_report;
+    QList<WrittenMonth> m_written; // the last run's monthWritten calls, in order
 };
 
 // With no old password record, typing nothing converts: lines are stored unscrambled and Big5 text
@@ -293,6 +307,14 @@
     // Two days were carried from the one old file, and all 120 months were written.
     EXPECT_EQ(m_report.daysCarried, 2);
     EXPECT_EQ(m_report.monthsWritten, 120);
+    // Each month is announced once, and only March 1999 with days.
+    EXPECT_EQ(m_written.size(), 120);
+    for (int year = 1995; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 3 && year == 1999 ? 2 : 0;
+            EXPECT_EQ(m_written.count(WrittenMonth{month, year, days}), 1) << month << '/' << year;
+        }
+    }
     EXPECT_EQ(m_report.oldFilesRead, 1);
 }
 
@@ -402,6 +424,40 @@
     EXPECT_EQ(m_report.daysCarried, 2);
 }
 
+// The window hears of every day number of a month, 1 to 31, and then once of the month itself. By
+// then the month's entries can be read. Day 3 has Cnt 0 and does not count as carried; day 30 of
+// February does.
+TEST_F(ConversionTest, AMonthIsAnnouncedOnceAfterItsDaysAndCanBeReadThen)
+{
+    writeMonth(m_appDir, 2, 2003,
+               {{1, 1, std::nullopt, {"first"}}, {3, 0, 4, {"no lines"}}, {30, 1, std::nullopt, {"last"}}});
+    DataConverter converter(m_appDir, converterFont());
+    QList<int> days;
+    int announced = 0;
+    converter.dayStarted = [&](int month, int day, int year) {
+        if (month != 2 || year != 2003)
+            return;
+        EXPECT_EQ(announced, 0) << "day " << day << " comes after its month";
+        days << day;
+    };
+    converter.monthWritten = [&](int month, int year, int carried) {
+        if (month != 2 || year != 2003)
+            return;
+        ++announced;
+        EXPECT_EQ(carried, 2);
+        const auto last = readEntry(m_appDir, 2, 30, 2003, {});
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->text, "last ");
+    };
+    ASSERT_EQ(converter.convert(QString()), DataConverter::Outcome::Converted);
+
+    EXPECT_EQ(announced, 1);
+    QList<int> everyDay;
+    for (int day = 1; day <= 31; ++day)
+        everyDay << day;
+    EXPECT_EQ(days, everyDay);
+}
+
 // Existing entries in DATA1 survive unless the old file carries that day. Day 10 has no old
 // section and stays. Day 11 gets the old text and icon 2. Day 12 has Cnt 0 and is left alone.
 TEST_F(ConversionTest, DaysWithoutOldLinesKeepTheirEntries)
@@ -450,6 +506,11 @@
     EXPECT_EQ(m_report.outsideRange[0].year(), 1990);
     EXPECT_EQ(m_report.outsideRange[2].month(), 1);
     EXPECT_EQ(m_report.outsideRange[2].year(), 2010);
+    // These months are announced like the others, each with its one day.
+    EXPECT_EQ(m_report.monthsWritten, 123);
+    EXPECT_EQ(m_written.size(), 123);
+    for (const DiaryDay &outside : m_report.outsideRange)
+        EXPECT_EQ(m_written.count(WrittenMonth{outside.month(), outside.year(), 1}), 1) << outside.year();
 }
 
 // Folder and file names are matched regardless of case, so data/cal31999.dat and
@@ -508,6 +569,7 @@
     // February cannot be written: its name is taken by a folder.
     QDir().mkpath(m_appDir + "DATA1/DIARY021995.DAT");
     EXPECT_THROW(convert(QString()), EFileError);
+    EXPECT_EQ(m_written, (QList<WrittenMonth>{WrittenMonth{1, 1995, 1}})) << "the failed month is not announced";
     EXPECT_TRUE(readEntry(m_appDir, 1, 1, 1995, {})) << "months converted so far stay written";
     EXPECT_FALSE(QFileInfo::exists(m_appDir + "DATA1/DIARY031995.DAT"));
     SettingsFile settings(m_appDir);
